The read-count checks for the default pump need a thread that is pinned to a single processor, so they are skipped on every platform but Linux. The same promise should hold for a pump that is given no spin at all, however many processors it may use, and no test here pins that down. Please cover that case on all platforms, with the serving end and the client end both unable to spin. Expect the same counts per exchange as in the one-processor test, which must keep every check it has.

The test that exists here makes its point by restricting the process to one processor, and outside Linux it stops at GTEST_SKIP with the text "sets the affinity of the threads". The body that does the counting therefore runs on one platform only, and in one configuration only: pumps that are given their default spin and cannot use it because of the affinity.

There is a second way for a pump to have no spin, which is to construct it with a spin of zero. The AsioPump constructor takes the longest spin as its second argument, and its documentation says that a zero budget means no spin. Neither the Server helper nor the test uses that argument, because both make their pumps from kLongIdle alone. The claim that a read follows only a reported readiness is thus unchecked for a host that turns the spin off on an ordinary machine with several processors.

What I need first is a way to tell the serving end not to spin. Server creates its pump in a default member initializer with a fixed argument list, so a test has no influence on it. If only the client had a spin of zero, the server could still spin on a machine with several processors, and its EmptyReads and SpinPolls could not be expected to be zero. Both ends have to be configured alike.

I give the Server constructor a spin parameter whose default is AsioPump::kDefaultSpin. That is the same default the pump's own constructor has, so `Server server;` builds exactly the pump it builds today. The pump then has to be created in the constructor's initializer list instead of at its declaration. This is safe for the thread, which copies pump_ into its parts, because the thread starts in the constructor body, after every member has been initialised.

The second need is the counting itself. Copying the client set-up, the 300 exchanges and the expectations into another test would leave two lists of checks that can drift apart. I move them unchanged into a function, ExpectOneReadPerExchange, that takes the server and the client's pump. Each test keeps what differs: how it rules out the spin, and the precondition that proves it, which is UsableCpus() equal to 1 in one case and a Budget() of zero in the other.

I considered moving the affinity code into a helper and running one parameterised test over both configurations. The new case has no use for affinity, though, and the point of it is to run where sched_setaffinity does not exist. A plain second test without any platform condition says that more directly. Pinning the new case as well would only repeat what the first test shows.

Take a machine where `__linux__` is not defined. Under the present lines the result is one skipped test, so no exchange is made and no counter is compared. Under the new lines the first test is still skipped, but the second one starts a server with a spin of 0us, makes one GetStatus call to settle the connection and then 300 more. It expects ReadAttempts, Passes and SystemWaits on the client to grow by 300 each, and it expects EmptyReads and SpinPolls to be 0.

Now take a Linux machine with eight processors. The present test pins itself to the first usable one, so its pumps never get the choice to spin. In the new test the client and the server can run at the same moment, and a reply may already be in the socket when the client begins to wait. The pass still goes into the system's wait, which then returns at once, and one read brings the reply. That exchange counts as one pass, one wait and one read, just as if the client had slept.

That equality rests on the pump's documented behaviour: after an active pass, a wait that may not spin goes straight to the operating system's wait. It also rests on a small reply arriving in one read, which the one-processor test already relies on. The budget should not grow back during the run either. A spin returns only after waits that end within the longest spin, and here the longest is zero. The SpinPolls check on both ends would show it if that were wrong.

The lifetimes deserve a look, because the body now sits in a function of its own. The client object is destroyed when that function returns, after it has disconnected and after server.Stop() has joined the thread. The server and the pump belong to the calling test and outlive it. In the one-processor test the affinity is still restored last, since the restoring object is declared before the server. The port check stays in each test, ahead of the call, so a server that failed to start still ends the test before any connection is tried.

The server's counters must still be read only after Stop(), because they belong to its pump's thread. I keep that order inside the shared function and mention in its comment that it stops the server, since a caller cannot make further exchanges afterwards. The lower bound of kExchanges + 1 reads, which is 301 here, stays as it is: it covers the 300 counted requests and the one that settles the connection.

The comments need some care too. The opening one says that everything happens on one processor, which is no longer true, so it has to name both configurations. The comment above the first test describes the cost of each exchange, and that description belongs with the shared function now. What remains above the test is the reason why one processor rules out a spin that the pumps have been given. The new test pins down the other reason, that they have been given none.

@@ -1,5 +1,6 @@
-// When the default pump reads a connection, counted: a serving object and a client object on
-// one processor over loopback, with the pump's counters of reads, passes and waits.
+// When the default pump reads a connection, counted: a serving object and a client object over
+// loopback, on one processor or with pumps that are given no spin, with the pump's counters of
+// reads, passes and waits.
 
 #include <gtest/gtest.h>
 #if defined(__linux__)
@@ -24,10 +25,15 @@
 /// that the counts do not depend on how the machine schedules the two threads.
 constexpr auto kLongIdle = 10s;
 
+/// The longest spin of a pump that is never to spin, however many processors it may use.
+constexpr std::chrono::microseconds kNoSpin = 0us;
+
 /// A serving object with the simulated camera on a thread of its own, on its own pump.
 class Server : CcdLinkEvents {
  public:
-  Server() {
+  /// `spin`: the longest spin of the server's pump.
+  explicit Server(std::chrono::microseconds spin = platform::AsioPump::kDefaultSpin)
+      : pump_(std::make_shared<platform::AsioPump>(kLongIdle, spin)) {
     auto ready = started_.get_future();
     thread_ = std::thread([this] {
       CcdLinkParts parts;
@@ -65,7 +71,7 @@
     started_.set_value(static_cast<int16_t>(link_->mdssAnswer()->ListeningPort()));
   }
 
-  std::shared_ptr<platform::AsioPump> pump_ = std::make_shared<platform::AsioPump>(kLongIdle);
+  std::shared_ptr<platform::AsioPump> pump_;
   std::promise<int16_t> started_;
   bool published_ = false;
   CcdLink* link_ = nullptr;
@@ -73,10 +79,37 @@
   int16_t port_ = 0;
 };
 
-// On one processor a spin would only keep the peer from answering, so every wait goes from the
-// send straight into the system's wait, and from the wake-up straight to the read: no read
-// finds nothing, on either end, and each exchange costs the client one pass, one wait and one
-// read.
+/// Connects a client on `pump` to the server and counts, where neither end's pump can spin: no
+/// read finds nothing, on either end, and each exchange costs the client one pass, one wait and
+/// one read. Stops the server, whose counters are read last.
+void ExpectOneReadPerExchange(Server& server, const std::shared_ptr<platform::AsioPump>& pump) {
+  CcdLinkParts parts;
+  parts.pump = pump;
+  CcdLink client(parts);
+  client.Connect("127.0.0.1", server.Port(), 5);
+  int32_t status = 0;
+  client.GetStatus(status);  // the connection settles
+
+  constexpr uint64_t kExchanges = 300;
+  const uint64_t passes = pump->Passes(), waits = pump->SystemWaits(), reads = pump->ReadAttempts();
+  for (uint64_t i = 0; i < kExchanges; ++i) client.GetStatus(status);
+  EXPECT_EQ(status, ReturnCode::Idle);
+  EXPECT_EQ(pump->EmptyReads(), 0u);
+  EXPECT_EQ(pump->ReadAttempts() - reads, kExchanges);
+  EXPECT_EQ(pump->Passes() - passes, kExchanges);
+  EXPECT_EQ(pump->SystemWaits() - waits, kExchanges);
+  EXPECT_EQ(pump->SpinPolls(), 0u);
+
+  client.Disconnect();
+  server.Stop();
+  EXPECT_EQ(server.Pump().EmptyReads(), 0u);
+  EXPECT_GE(server.Pump().ReadAttempts(), kExchanges + 1);  // and the first request
+  EXPECT_EQ(server.Pump().SpinPolls(), 0u);
+}
+
+// On one processor a spin would only keep the peer from answering, so the pumps leave out the
+// one they are given: every wait goes from the send straight into the system's wait, and from
+// the wake-up straight to the read.
 TEST(PumpReads, OnOneProcessorNoReadComesBeforeTheWaitReportsData) {
 #if !defined(__linux__)
   GTEST_SKIP() << "sets the affinity of the threads";
@@ -99,29 +132,19 @@
   ASSERT_NE(server.Port(), 0);
   auto pump = std::make_shared<platform::AsioPump>(kLongIdle);
   ASSERT_EQ(pump->UsableCpus(), 1);
-  CcdLinkParts parts;
-  parts.pump = pump;
-  CcdLink client(parts);
-  client.Connect("127.0.0.1", server.Port(), 5);
-  int32_t status = 0;
-  client.GetStatus(status);  // the connection settles
+  ExpectOneReadPerExchange(server, pump);
+#endif
+}
 
-  constexpr uint64_t kExchanges = 300;
-  const uint64_t passes = pump->Passes(), waits = pump->SystemWaits(), reads = pump->ReadAttempts();
-  for (uint64_t i = 0; i < kExchanges; ++i) client.GetStatus(status);
-  EXPECT_EQ(status, ReturnCode::Idle);
-  EXPECT_EQ(pump->EmptyReads(), 0u);
-  EXPECT_EQ(pump->ReadAttempts() - reads, kExchanges);
-  EXPECT_EQ(pump->Passes() - passes, kExchanges);
-  EXPECT_EQ(pump->SystemWaits() - waits, kExchanges);
-  EXPECT_EQ(pump->SpinPolls(), 0u);
-
-  client.Disconnect();
-  server.Stop();
-  EXPECT_EQ(server.Pump().EmptyReads(), 0u);
-  EXPECT_GE(server.Pump().ReadAttempts(), kExchanges + 1);  // and the first request
-  EXPECT_EQ(server.Pump().SpinPolls(), 0u);
-#endif
+// Pumps that are given no spin go the same way on any number of processors, so this needs no
+// affinity: a reply that is there before the client waits ends the wait at once, and the
+// exchange still costs one pass, one wait and one read.
+TEST(PumpReads, WithNoSpinNoReadComesBeforeTheWaitReportsData) {
+  Server server(kNoSpin);
+  ASSERT_NE(server.Port(), 0);
+  auto pump = std::make_shared<platform::AsioPump>(kLongIdle, kNoSpin);
+  ASSERT_EQ(pump->Budget().count(), 0);
+  ExpectOneReadPerExchange(server, pump);
 }
 
 }  // namespace
